When a program passes its own limit (KAVOR_TEST_PROGRAM_LIMIT), the watchdog names the phase it is in at that moment. That phase may be a quick test that merely came last, and nothing says which earlier phases used up the time. After the line that says why the program ends, standard output should also show where the time went: the longest phases first with their seconds, their steps and the time spent waiting for child programs, then the rest as one sum. A program ended by a phase's limit should print what it prints today. The report must still not allocate.

The watchdog enforces two limits that mean different things. A phase past its limit is itself the suspect, so naming it answers the question. The program's own limit bounds the sum of all phases, and the phase that is running when the sum gets too large is only the last one in line. A maintainer who reads that one name may well look at the wrong test.

The cause is in `Enter`. When a new phase begins, it copies the new name over `phase_`, sets both start times to the current tick and clears `steps_` and `longestStepMs_`. Whatever was known about the finished phase is gone at that moment. By the time `Watch` decides that `programOver` holds, only the running phase can still be described, and `Expire` has nothing more to write than the reason it is handed, that phase and the threads.

Take a program limit of 600 s. `A.Slow` takes 410 s, of which 395 s are waits for a child program. `B.Steps` takes 120 s and calls `TestStep` 39 times. Twelve short phases of less than a second each take 5 s together, `D.Medium` takes 64 s, and the limit passes about 1 s into `C.Quick`. Today the fields under the lock describe `C.Quick` alone, so the 410 s of `A.Slow` appear nowhere in what the watchdog can say.

With the new lines the reason is followed by a heading and then by "410 s, 395 s of it waiting for child programs: A.Slow", "120 s in 40 steps: B.Steps", "64 s: D.Medium", "1 s, running when the limit passed: C.Quick" and "5 s: the rest (phases: 12)". The step count is one more than the number of `TestStep` calls, because the stretch after the last call is a step as well. The answer is now in the first line of the list.

The times have to be whole times, measured from `phaseBeganAt_`, not from `phaseStartedAt_`. The latter moves forward at each step and past waits for child programs, which is right for a phase's limit and wrong here, because the program's limit counts every second. `Enter` also reads the clock once and uses that tick both as the end of the old phase and as the start of the new one, so no time falls between two phases.

I show the waits for child programs separately because they are the likeliest way for one phase to use up the program's limit. Where a program limit is set, the phase limit leaves those waits out, so a test can sit in one for minutes without the phase limit objecting. Without the split, 410 s under a much smaller phase limit would look like a fault in the watchdog.

Counting those waits needs care in `Step`, which moves `childWaitStartedAt_` to now when a step falls inside a wait. The part before the step therefore has to be added up there, and `EndChildWait` adds what follows. A wait can also be open when a phase ends or when the limit passes, so `Enter` and `Watch` add the open part themselves. The sum starts at the later of the wait's start and the phase's start, so a wait that spans two phases is divided between them and not counted twice.

Storage is the main constraint. Once a limit has passed, another thread may hold the heap's lock, so a `std::vector` of names is out of the question at that point. Even while tests run, `lock_` should not be held during an allocation, since the watcher needs that lock. I keep five entries with fixed name buffers, sorted as they arrive. Recording a phase is then a short shift of small structs plus one `memcpy`, which is cheap enough to do under the lock.

I considered keeping every phase and sorting at the end, but that needs either unbounded storage or an arbitrary cap. Five entries and a remainder lose little. With 50, 40, 30, 20 and 10 s listed, a phase of 25 s gives 50, 40, 30, 25 and 20, and the 10 s move to the rest. A phase of 10 s arriving at that same full list would go straight to the rest, because an equal time does not displace an entry. Phases under 1000 ms go there as well, so the list does not fill up with lines of 0 s.

The list lives at file level, next to the pointer to the program's watchdog, and is not a member. That keeps the class as its users know it, but it raises the question of a second `Watchdog` object with its own lock and its own phases. `ListOf` hands the list only to the program's watchdog, so another instance neither writes into it nor prints it. This also covers the constructor: its call of `Enter` for the start-up runs before the object is set as the program's, so the empty phase before the start-up is not recorded.

Only the program's limit should produce the list. `Expire` serves both limits and receives just a reason, so the list itself carries the distinction: it counts as complete once `Watch` has added the running phase, which it does only when `programOver` is true. If a phase's limit passes first, the list stays incomplete and `Expire` writes what it writes now. If both limits pass in the same look, the program's limit decides and the list is printed.

No lock is needed to read the list in `Expire`. `ending_` is set in the same locked section that completes the list, and `Enter` and `Step` stop their caller when they find it set. `EndChildWait` may still run on another thread, but it only adds to the running sum of waits, which the finished entries no longer use. The watcher that completed the list is also the thread that prints it.

The list goes out after the reason and before `announced_` is set. A test thread that waits to report the end of its test is still held back, so its line cannot land between the reason and the list. I build the text in one `Text` and write it once. Its buffer holds 2048 characters, and names cut to 199 characters leave room for five full lines, the heading and the remainder. The list goes to standard output alone, as the reason does.

A test should run a child program with a small program limit, one phase of a few seconds and then a short test in which the limit passes, and check that the long phase stands first and that the list follows the reason. A second case should put a `ChildWait` with a step inside it into the long phase and check the waiting time, since that is where double counting would show. A third should let a phase's limit pass and check that the heading is absent.

@@ -25,6 +25,13 @@
 const ULONGLONG kWaitMarginMs = 10000;
 // With kHoldTheReasonVariable, how long the watchdog holds its line for a thread to stop.
 const DWORD kHoldTheReasonMs = 10000;
+// A program past its own limit lists this many of its phases with their times, the longest first: the phase the
+// limit passes in may have taken next to nothing of it.
+const size_t kLongestPhases = 5;
+// A name in that list is cut to this size, so that the whole list fits in one Text.
+const size_t kListedNameChars = 200;
+// A phase shorter than this is not listed by name, only counted in the rest.
+const ULONGLONG kListedPhaseMs = 1000;
 
 // Everything from a phase past its limit to the program's end runs on fixed storage (testkit/FixedText.h,
 // testkit/CrashReport.h).
@@ -38,6 +45,93 @@
 Watchdog* g_programWatchdog = nullptr;
 
 unsigned long long Seconds(ULONGLONG ms) { return ms / 1000; }
+
+// Where the program's time went: its longest phases, the longest first, and the sum of the others. On fixed
+// storage; changed only under the lock of the program's watchdog.
+class LongestPhases {
+public:
+    // The running phase waited for child programs from `waitStartedAt` (or from its own start, if later) to `now`.
+    void Waited(ULONGLONG waitStartedAt, ULONGLONG phaseBeganAt, ULONGLONG now) {
+        const ULONGLONG from = waitStartedAt > phaseBeganAt ? waitStartedAt : phaseBeganAt;
+        waitedMs_ += now > from ? now - from : 0;
+    }
+    // The running phase is over.
+    void Add(const char* phase, ULONGLONG tookMs, unsigned long long steps) { Insert(phase, tookMs, steps, false); }
+    // The program's limit passed in the running phase: with it the list is complete.
+    void Complete(const char* phase, ULONGLONG tookMs, unsigned long long steps) {
+        Insert(phase, tookMs, steps, true);
+        complete_ = true;
+    }
+    bool IsComplete() const { return complete_; }
+
+    void Describe(Text& out) const {
+        out << "[ WATCHDOG ] where the program's time went, the longest phases first:\n";
+        for (size_t i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            out << "[ WATCHDOG ]   " << Seconds(entry.tookMs) << " s";
+            if (entry.steps > 0)
+                out << " in " << entry.steps + 1 << " steps";
+            if (Seconds(entry.waitedMs) > 0)
+                out << ", " << Seconds(entry.waitedMs) << " s of it waiting for child programs";
+            if (entry.running)
+                out << ", running when the limit passed";
+            out << ": " << entry.name << "\n";
+        }
+        if (restCount_ > 0)
+            out << "[ WATCHDOG ]   " << Seconds(restMs_) << " s: the rest (phases: " << restCount_ << ")\n";
+    }
+
+private:
+    struct Entry {
+        char name[kListedNameChars];
+        ULONGLONG tookMs;
+        ULONGLONG waitedMs;
+        unsigned long long steps;
+        bool running;
+    };
+
+    void CountInTheRest(ULONGLONG tookMs) {
+        restMs_ += tookMs;
+        ++restCount_;
+    }
+
+    void Insert(const char* phase, ULONGLONG tookMs, unsigned long long steps, bool running) {
+        const ULONGLONG waitedMs = waitedMs_;
+        waitedMs_ = 0;
+        const bool full = count_ == kLongestPhases;
+        if (tookMs < kListedPhaseMs || (full && tookMs <= entries_[count_ - 1].tookMs)) {
+            CountInTheRest(tookMs);
+            return;
+        }
+        if (full)
+            CountInTheRest(entries_[--count_].tookMs);
+        size_t at = count_++;
+        for (; at > 0 && entries_[at - 1].tookMs < tookMs; --at)
+            entries_[at] = entries_[at - 1];
+        Entry& entry = entries_[at];
+        const size_t length = std::strlen(phase) < kListedNameChars - 1 ? std::strlen(phase) : kListedNameChars - 1;
+        std::memcpy(entry.name, phase, length);
+        entry.name[length] = '\0';
+        entry.tookMs = tookMs;
+        entry.waitedMs = waitedMs;
+        entry.steps = steps;
+        entry.running = running;
+    }
+
+    Entry entries_[kLongestPhases] = {};
+    size_t count_ = 0;
+    ULONGLONG restMs_ = 0;
+    unsigned long long restCount_ = 0;
+    ULONGLONG waitedMs_ = 0;  // the running phase's waits for child programs so far
+    bool complete_ = false;
+};
+
+LongestPhases g_longestPhases;
+
+// The list, for the program's watchdog; null for any other, whose phases are not the program's.
+LongestPhases* ListOf(const Watchdog* watchdog) {
+    return watchdog == g_programWatchdog ? &g_longestPhases : nullptr;
+}
 
 }  // namespace
 
@@ -109,11 +203,18 @@
         LeaveCriticalSection(&lock_);
         WaitForTheEnd();
     }
+    const ULONGLONG now = GetTickCount64();
+    // The phase that ends here, with its whole time: the program's limit counts the waits for child programs too.
+    if (LongestPhases* const list = ListOf(this)) {
+        if (childWaits_ > 0)
+            list->Waited(childWaitStartedAt_, phaseBeganAt_, now);
+        list->Add(phase_, now - phaseBeganAt_, steps_);
+    }
     const size_t length = phase.size() < kPhaseChars - 1 ? phase.size() : kPhaseChars - 1;
     std::memcpy(phase_, phase.data(), length);
     phase_[length] = '\0';
-    phaseStartedAt_ = GetTickCount64();
-    phaseBeganAt_ = phaseStartedAt_;
+    phaseStartedAt_ = now;
+    phaseBeganAt_ = now;
     steps_ = 0;
     longestStepMs_ = 0;
     ++serial_;
@@ -135,8 +236,11 @@
     if (stepMs > longestStepMs_)
         longestStepMs_ = stepMs;
     phaseStartedAt_ = now;
-    if (waitLeftOut)
+    if (waitLeftOut) {
+        if (LongestPhases* const list = ListOf(this))
+            list->Waited(childWaitStartedAt_, phaseBeganAt_, now);
         childWaitStartedAt_ = now;
+    }
     ++steps_;
     // A step that lasts a while is named again.
     ++serial_;
@@ -175,9 +279,14 @@
 
 void Watchdog::EndChildWait() {
     EnterCriticalSection(&lock_);
-    // The phase's limit counts the time outside its waits for child programs.
-    if (childWaits_ > 0 && --childWaits_ == 0 && programLimitSeconds_ > 0)
-        phaseStartedAt_ += GetTickCount64() - childWaitStartedAt_;
+    if (childWaits_ > 0 && --childWaits_ == 0) {
+        const ULONGLONG now = GetTickCount64();
+        if (LongestPhases* const list = ListOf(this))
+            list->Waited(childWaitStartedAt_, phaseBeganAt_, now);
+        // The phase's limit counts the time outside its waits for child programs.
+        if (programLimitSeconds_ > 0)
+            phaseStartedAt_ += now - childWaitStartedAt_;
+    }
     LeaveCriticalSection(&lock_);
 }
 
@@ -298,6 +407,12 @@
         // Decided with the look, so that the phase it names is the one the test thread stops in.
         if (programOver || phaseOver)
             ending_ = true;
+        LongestPhases* const list = programOver ? ListOf(this) : nullptr;
+        if (list != nullptr) {
+            if (childWaits)
+                list->Waited(childWaitStartedAt_, phaseBeganAt_, now);
+            list->Complete(phase_, now - phaseBeganAt_, steps);
+        }
         LeaveCriticalSection(&lock_);
         if (programOver) {
             Text why;
@@ -337,6 +452,14 @@
     Text line;
     line << "\n[ WATCHDOG ] " << why << ": the program ends.\n";
     WriteOut(line);
+    // Past the program's own limit, the phase just named may be the least of it: say where the time went. No phase
+    // is added to a complete list (Enter stops its caller), so it is read without the lock.
+    const LongestPhases* const longest = ListOf(this);
+    if (longest != nullptr && longest->IsComplete()) {
+        Text list;
+        longest->Describe(list);
+        WriteOut(list);
+    }
     // Only now may the test thread say what became of its test.
     SetEvent(announced_);
     char phase[kPhaseChars];
